In the event log table, hovering over an Args or Reported cell shows no tooltip, although Event and Bytes cells have one. Both cells put all their entries on a single line. When the column is narrower than the text, the operator has to widen it to read the rest, and values that contain spaces or commas are hard to tell apart. Hovering over an Args or Reported cell should show every entry of that cell, one per line and in the cell's order. The text in the cells themselves must stay as it is.

The ToolTipRole handling in data() has a branch for Event, which returns eventSentence, and a branch for Bytes, which returns the packets as compact JSON. No ToolTipRole branch names Args or Reported, so hovering over those cells gives the operator nothing. Yet these two columns can hold several entries each: Args has one entry per argument of the operation, and Reported has up to five, for transport, file, link, address and error.

The cell text is also harder to read than it needs to be, even when it fits. Args joins its key=value pairs with a single space, and Reported joins its entries with a comma and a space. Neither separator is escaped in the values. An error text that contains a comma therefore looks like two entries, and a file name with spaces runs into the next argument. A line break is a much clearer separator, and a tooltip has room for it where a table row does not.

The obvious shortcut is to return cellText for the tooltip as well. That would solve the narrow column, but it would repeat the same run-together line. Splitting the cell text on its separator is worse, because a space or a comma inside a value would be split too. The entries have to be kept apart before they are joined. Both case blocks in cellText already build a QStringList called parts, so the simplest step is to move that building into two helpers, argParts and reportedParts, beside str in the anonymous namespace. The cell and the tooltip then differ only in the string passed to join.

Take an event whose args are {"clip":"a b","n":3}. Under the present lines the Args cell shows "clip=a b n=3" and has no tooltip. Under the new lines the cell still shows "clip=a b n=3", and the tooltip has two lines, "clip=a b" and "n=3". Now take an event with link set to "down" and error set to "timeout, no reply". Its Reported cell reads "link down, error timeout, no reply" both before and after, while the new tooltip puts "link down" on the first line and "error timeout, no reply" on the second.

Keeping the cell text identical matters beyond appearance. The viewer's text filter is documented as looking in each cell as the table shows it, and Export applies the same rule to the events it reads from the files. Any change in how a value is rendered would therefore change which events match. For this reason argParts keeps the present conversions exactly: strings as they are, numbers through toInteger, and everything else through toArray and compact JSON. That includes two oddities. A boolean argument is shown as "[]", and a fractional number is shown as "0", because toInteger falls back to its default. The tooltip will show the same text. Whether those values deserve better rendering is a separate question, since it would alter both the cells and the filtering.

An event without args gives an empty object, so argParts returns an empty list and the join yields an empty string. The same happens in reportedParts when none of the five keys is present. Qt shows no tooltip for an empty string, so blank cells need no extra check. A single entry gives a one-line tooltip equal to the cell text, which still helps when the column is narrow.

The helpers stay local to this source file, so the class declaration does not change, and cellText keeps its signature. The comment above the tooltip branches explains why Event and Bytes have their own text, so it has to cover the two new columns as well. The comments on value conversion and on the fixed key order belong with the helpers, next to the code they describe.

A test should set one event with two arguments and two reported keys, then check both roles for each column: DisplayRole with the existing one-line text, and ToolTipRole with the entries separated by newlines. A value containing a space or a comma is worth including, since it proves that the tooltip is not produced by splitting the cell. A second event with neither args nor reported keys should give an empty tooltip string in both columns.

@@ -19,6 +19,31 @@
 
 namespace {
 QString str(const QJsonObject& e, const char* key) { return e.value(QLatin1String(key)).toString(); }
+
+// The arguments of an event, one "key=value" entry each; {"n":3} gives "n=3". The cell and its
+// tooltip join the same entries, each with its own separator.
+QStringList argParts(const QJsonObject& e) {
+    QStringList parts;
+    const QJsonObject args = e.value(QLatin1String("args")).toObject();
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const QJsonValue v = it.value();
+        // Strings appear as they are, numbers go through toInteger, and arrays become compact JSON.
+        const QString text = v.isString() ? v.toString()
+                             : v.isDouble() ? QString::number(v.toInteger())
+                                            : QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+        parts << it.key() + QLatin1Char('=') + text;
+    }
+    return parts;
+}
+
+// What the recorder reported, one "key value" entry each. Only keys that are present are listed,
+// in this fixed order.
+QStringList reportedParts(const QJsonObject& e) {
+    QStringList parts;
+    for (const char* key : {"transport", "file", "link", "address", "error"})
+        if (e.contains(QLatin1String(key))) parts << QStringLiteral("%1 %2").arg(QLatin1String(key), str(e, key));
+    return parts;
+}
 }  // namespace
 
 EventLogModel::EventLogModel(QObject* parent, int rowLimit)
@@ -80,30 +105,11 @@
     case Origin: return str(e, "origin");
     case Kind: return str(e, "kind");
     case Op: return str(e, "op");
-    case Args: {
-        QStringList parts;
-        const QJsonObject args = e.value(QLatin1String("args")).toObject();
-        for (auto it = args.begin(); it != args.end(); ++it) {
-            const QJsonValue v = it.value();
-            // Strings appear as they are, numbers go through toInteger, and arrays become compact
-            // JSON. Each pair is key=value, joined by spaces, so {"n":3} gives "n=3".
-            QString text = v.isString() ? v.toString()
-                           : v.isDouble() ? QString::number(v.toInteger())
-                                          : QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-            parts << it.key() + QLatin1Char('=') + text;
-        }
-        return parts.join(QLatin1Char(' '));
-    }
+    case Args: return argParts(e).join(QLatin1Char(' '));
     case Outcome: return str(e, "outcome");
     case Timecode: return str(e, "tc");
-    case Reported: {
-        QStringList parts;
-        // Only keys that are present are listed, in this fixed order, as "key value" joined by
-        // commas; for example, a link and an error give "link down, error x".
-        for (const char* key : {"transport", "file", "link", "address", "error"})
-            if (e.contains(QLatin1String(key))) parts << QStringLiteral("%1 %2").arg(QLatin1String(key), str(e, key));
-        return parts.join(QStringLiteral(", "));
-    }
+    // For example, a link and an error give "link down, error x".
+    case Reported: return reportedParts(e).join(QStringLiteral(", "));
     case Bytes: {
         const QJsonValue b = e.value(QLatin1String("bytes"));
         // A non-array value is shown as its string. More than 4 packets collapse to the count and
@@ -124,9 +130,12 @@
     if (!index.isValid() || index.row() >= events_.size()) return {};
     const QJsonObject& e = events_.at(index.row());
     if (role == Qt::DisplayRole) return cellText(e, index.column(), localTime_);
-    // The Event tooltip carries the full sentence. The Bytes tooltip lists every packet as compact
-    // JSON, because the cell shortens long bursts.
+    // The Event tooltip carries the full sentence. The Args and Reported tooltips put each entry of
+    // the cell on its own line, because a narrow column cuts the cell short. The Bytes tooltip lists
+    // every packet as compact JSON, because the cell shortens long bursts.
     if (role == Qt::ToolTipRole && index.column() == Event) return eventSentence(e, localTime_);
+    if (role == Qt::ToolTipRole && index.column() == Args) return argParts(e).join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole && index.column() == Reported) return reportedParts(e).join(QLatin1Char('\n'));
     if (role == Qt::ToolTipRole && index.column() == Bytes) {
         const QJsonValue b = e.value(QLatin1String("bytes"));
         return b.isArray() ? QString::fromUtf8(QJsonDocument(b.toArray()).toJson(QJsonDocument::Compact)) : b.toString();
